The start-up test for a cut-off restore only knows one moment of interruption, just before memo.txt goes in, with the database already replaced. Cover the other situations as well: stopped before the journal exists, before the old database is kept, before the new one goes in, while being undone, with an unreadable journal, and with the work folder gone. Also show that a restore which could not be finished is completed by the next start once the obstacle is gone, and that a start after a settled restore shows no further message. A shop's data depends on these paths.

The test interruptedRestoreAtStart has a single bool column, blocked, with two rows, "finished" and "cannot be finished". Both rows use the same snapshot. The step hook compares the step with the literal "place memo.txt" and copies the program folder at that moment, so the database is already the new one and only the memo is outstanding. That is the easiest interruption to recover from, because the file that matters most has already been placed.

The swap has more steps than that. RestoreRecovery.h names "journal", "keep Tamvo.sqlite" and "place Tamvo.sqlite" among them, and says that the hook is called before each step. It also describes outcomes that this test never reaches: a swap undone, a journal without its work folder, and a journal that cannot be read. Start-up has to choose correctly between opening the data and stopping in each of them, and a wrong choice there costs a shop its records.

I replace the bool with three text columns. The column step says where the program stopped, found says what else the next start meets, and result says what must come of it: "restored", "as before" or "stopped". The snapshot code is already in the test and only needs the step to become a parameter. A separate test function per case would repeat the backup, the crash copy and the alias rewrite each time, so a wider table is the smaller and clearer change.

The two existing rows keep their names and their meaning. "finished" becomes the step "place memo.txt" with nothing else wrong, and "cannot be finished" is the same step with the folder put where the new memo was. Their checks on the message, the journal, the exit code, the customers and the memo all remain.

The hook now compares the step it is given with the row's step and copies only the first time they match. A flag records that the copy was made, and the test verifies the flag after installFiles. Without that check, a step name that never comes up would leave an empty crashed folder, and the failure would surface later as something confusing about a missing journal. With it, the failure points at the step.

Take "place Tamvo.sqlite" as an example. Under the present lines no row can stop there, since the hook reacts only to "place memo.txt". Under the new lines the copy is made while the old database, with the customers tagged 지금, is still in the data folder. The start must then put the backup's database in, so the customers read back are those tagged 첫째 and memo.txt reads "then".

The step "journal" is the opposite case. The hook runs before the step, so the copy has a prepared work folder but no journal, and reading the journal must give None instead of Ok. Nothing in the data folder has changed at that point, so the customers tagged 지금 and the memo "now" must survive. RestoreRecovery's message is documented as empty for this outcome, so I expect no prompt at all. The abandoned work folder must still disappear, which the existing entryList check covers.

For the undo row I stop at "place memo.txt", read the journal, set its direction to Back and write it again with RestoreJournal::write. This is a state the format is documented to hold, and the test needs no knowledge of the file's layout to produce it. It is also the most demanding row for the database: the new one is already in place and has to be exchanged for the kept one, so the result is 지금 and "now", although the snapshot holds the database tagged 첫째.

Two rows damage what the recovery relies on. In one, the work folder is removed after a stop at "keep Tamvo.sqlite"; the old database is still in place there, so the start must drop the journal and open the data as it was. In the other, the journal is overwritten with text that is no journal. I first verify that reading it gives Unreadable, so the row really tests that case, and then expect the start to stop.

An unreadable journal means that nobody knows which files belong together, so the right behaviour is to touch nothing. I take the state of the data folder and of the work folder before the start and compare both afterwards. The work folder matters as much as the data folder, because the kept old files may exist only there. Comparing only the customers would not notice if that folder were cleaned away.

The blocked row currently ends as soon as the journal is seen to be still there. The journal is kept to let a later start finish the job, and that row never shows it. I clear the folder standing in for the new memo, write the memo again and start once more. That start must succeed with an information message that opens with the same sentence, and the row then continues into the ordinary checks for a finished restore.

This needs a change in object lifetime. After a start that goes on, StartupData holds the data folder until it is destroyed, so a second one in the same test would be refused while the first is alive. I put the first start in its own block and move the exit code check inside it, expecting 1 when the start stops and 0 otherwise. The block also means that the folder comparisons for the unreadable journal run after the lock and its note are gone.

On the messages, I check the count and the kind for each row that has a journal: an error when the start stops and an information message when it goes on. The opening sentence is checked only for the finished and the blocked restore, where the present test already expects it. The wording for an undone restore or a missing work folder is probably similar, but I have no firm ground for it and leave it unasserted. As the sentence is now used in two places, it becomes a constant beside kStamp.

Finally, each row that settles ends with one more start, which must succeed without adding a prompt. A recovery that reported the same event each morning would otherwise look correct in a test that starts only once. The comments at the head of the file and above the test also speak only of finishing a restore, so I extend them to undoing one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program prepares its data folder at start. StartupData::prepare decides whether
  * to open, create or restore the database, asks the user when data seems lost, takes the folder
- * lock and finishes a restore that was cut off. Each test builds a Program, which points AppPaths
- * and the alias file at a temporary folder, fills the database with three customers whose names
- * carry a tag, and then removes or damages it. Answers are queued on the ScriptedPrompt before
+ * lock and finishes or undoes a restore that was cut off. Each test builds a Program, which points
+ * AppPaths and the alias file at a temporary folder, fills the database with three customers whose
+ * names carry a tag, and then removes or damages it. Answers are queued on the ScriptedPrompt before
  * prepare, and each question takes the next one. The fixed clock from init gives the kept damaged
  * copy a known name, and the binary doubles as a lock-holding child when started with --hold-data.
  */
@@ -46,12 +46,15 @@
 // Start-up with the data: a database lost, emptied or damaged where data
 // existed is never replaced silently by an empty one; a second program on
 // the same data folder is told who holds it; a restore cut off half-way is
-// finished before the data is opened.
+// finished, or undone when it was on its way back, before the data is opened.
 namespace {
 
 // The yyyyMMdd-hhmmss form of the fixed 2004-03-07 09:00, used as the suffix of a kept damaged
 // copy.
 const QString kStamp = QStringLiteral("20040307-090000"); // the fixed clock below
+
+// The opening sentence about a cut-off restore that start-up finished or could not finish.
+const QString kCutOff = QStringLiteral("지난번 자료 복구가 끝나기 전에 프로그램이 멈췄습니다.");
 
 // A program folder of its own: alias, Tamvo.ini, data, backups.
 struct Program
@@ -530,16 +533,34 @@
     }
 
     // A restore cut off half-way is finished before the data opens, and the
-    // user is told; one that cannot be finished stops the start.
+    // user is told; one that was on its way back is undone. One that cannot
+    // be finished, or whose journal cannot be read, stops the start. Without
+    // a journal yet, or without its work folder, the data stays as it was.
     void interruptedRestoreAtStart_data()
     {
-        QTest::addColumn<bool>("blocked");
-        QTest::newRow("finished") << false;
-        QTest::newRow("cannot be finished") << true;
+        QTest::addColumn<QString>("step");   // the program stopped just before this step
+        QTest::addColumn<QString>("found");  // what else the next start meets
+        QTest::addColumn<QString>("result"); // "restored", "as before", "stopped"
+
+        // No journal yet, so nothing in the data folder had been changed.
+        QTest::newRow("before the journal") << "journal" << "" << "as before";
+        // The journal is there and the old database is still in place.
+        QTest::newRow("before the old database is kept") << "keep Tamvo.sqlite" << "" << "restored";
+        QTest::newRow("before the new database goes in") << "place Tamvo.sqlite" << "" << "restored";
+        // The new database is in, the memo is not.
+        QTest::newRow("finished") << "place memo.txt" << "" << "restored";
+        QTest::newRow("cannot be finished") << "place memo.txt" << "blocked" << "stopped";
+        // The new database is in and has to give way to the kept one again.
+        QTest::newRow("undone") << "place memo.txt" << "undo" << "as before";
+        QTest::newRow("journal unreadable") << "place memo.txt" << "garbled" << "stopped";
+        // Nothing was replaced yet, and there is nothing left to replace it with.
+        QTest::newRow("work folder gone") << "keep Tamvo.sqlite" << "no work folder" << "as before";
     }
     void interruptedRestoreAtStart()
     {
-        QFETCH(bool, blocked);
+        QFETCH(QString, step);
+        QFETCH(QString, found);
+        QFETCH(QString, result);
         Program p;
         EnsureAlias(QStringLiteral("Tamvo"));
         setCustomers(p.data(), QStringLiteral("첫째"));
@@ -551,20 +572,24 @@
         writeAll(QDir(p.data()).filePath(QStringLiteral("memo.txt")), "now");
         p.markStarted();
 
-        // The program folder as a crash after the database went in left it.
+        bool copied = false;
+        // The program folder as a crash just before the row's step left it.
         QTemporaryDir crashed;
         {
             DataRestore restore(p.data());
             QVERIFY2(restore.prepare(archive), qPrintable(restore.error()));
-            // When the restore reaches the step that places memo.txt, the whole program folder is
-            // copied. The copy holds the state after the database went in and before the memo did.
-            restore.setStepHook([&](const QString &step) {
-                if (step == QLatin1String("place memo.txt"))
+            // When the restore first reaches the row's step, the whole program folder is copied.
+            // The hook runs before the step, so the copy holds the state without it.
+            restore.setStepHook([&](const QString &reached) {
+                if (reached == step && !copied) {
                     copyTree(p.dir.path(), crashed.path());
+                    copied = true;
+                }
             });
             // The original folder then finishes its own restore. Only the copy in crashed stands
             // for the interrupted one.
             QVERIFY(restore.installFiles(nullptr));
+            QVERIFY2(copied, qPrintable(step));
         }
         // Paths and alias move to the copy. Its alias file was copied with the original Data path,
         // so PATH is rewritten to the copy's Data.
@@ -576,34 +601,78 @@
         }
         const QString data = crashed.filePath(QStringLiteral("Data"));
         // The journal read from the copied data gives the work folder that holds the files still
-        // to be placed.
+        // to be placed. A crash before the journal step leaves none.
+        const bool journalled = step != QLatin1String("journal");
         RestoreJournal j;
-        QVERIFY(j.read(data) == RestoreJournal::ReadResult::Ok);
-        if (blocked) {
+        QVERIFY(j.read(data) == (journalled ? RestoreJournal::ReadResult::Ok : RestoreJournal::ReadResult::None));
+        const QString newMemo = QDir(j.workDir).filePath(QStringLiteral("new/memo.txt"));
+        if (found == QLatin1String("blocked")) {
             // Something where the memo should come from that cannot go in.
-            QVERIFY(QFile::remove(QDir(j.workDir).filePath(QStringLiteral("new/memo.txt"))));
+            QVERIFY(QFile::remove(newMemo));
             // A folder with content now stands where the new memo file was, so placing the memo
             // cannot succeed.
             QVERIFY(QDir(j.workDir).mkpath(QStringLiteral("new/memo.txt/in")));
-        }
-        StartupData start(crashed.path());
-        QCOMPARE(start.prepare(), !blocked);
-        QCOMPARE(m_prompt->shown.size(), 1);
-        QCOMPARE(m_prompt->shown.first().kind, blocked ? QStringLiteral("error") : QStringLiteral("info"));
-        QVERIFY(m_prompt->shown.first().text.startsWith(QStringLiteral("지난번 자료 복구가 끝나기 전에 프로그램이 멈췄습니다.")));
-        if (blocked) {
-            // A restore that cannot be finished ends the start with exit code 1 and keeps its
-            // journal for the next start.
-            QCOMPARE(start.exitCode(), 1);
+        } else if (found == QLatin1String("undo")) {
+            // The same swap, now recorded as being on its way back.
+            j.direction = RestoreJournal::Direction::Back;
+            QString error;
+            QVERIFY2(j.write(data, &error), qPrintable(error));
+        } else if (found == QLatin1String("garbled")) {
+            writeAll(RestoreJournal::pathIn(data), "not a journal");
+            QVERIFY(RestoreJournal().read(data) == RestoreJournal::ReadResult::Unreadable);
+        } else if (found == QLatin1String("no work folder")) {
+            QVERIFY(QDir(j.workDir).removeRecursively());
+        }
+        const auto dataBefore = folderState(data);
+        const auto workBefore = folderState(j.workDir);
+        const bool stops = result == QLatin1String("stopped");
+        {
+            // Scoped so that the data folder is let go before the later starts. A restore that
+            // stops the start ends it with exit code 1.
+            StartupData start(crashed.path());
+            QCOMPARE(start.prepare(), !stops);
+            QCOMPARE(start.exitCode(), stops ? 1 : 0);
+        }
+        if (journalled) {
+            QCOMPARE(m_prompt->shown.size(), 1);
+            QCOMPARE(m_prompt->shown.first().kind, stops ? QStringLiteral("error") : QStringLiteral("info"));
+            if (found.isEmpty() || found == QLatin1String("blocked"))
+                QVERIFY2(m_prompt->shown.first().text.startsWith(kCutOff), qPrintable(m_prompt->shown.first().text));
+        } else {
+            // Nothing had been replaced, so there is nothing to tell.
+            QCOMPARE(m_prompt->texts(), QStringList());
+        }
+        if (stops) {
+            // The journal is kept for the next start.
             QVERIFY(QFileInfo::exists(RestoreJournal::pathIn(data)));
-            return;
-        }
-        // When finished, the backup's customers and the "then" memo are in place, the journal is
-        // gone, and no .tamvo-restore-* folder remains.
-        QCOMPARE(customers(data), expectedCustomers(QStringLiteral("첫째")));
-        QCOMPARE(readAll(QDir(data).filePath(QStringLiteral("memo.txt"))), QByteArray("then"));
+            if (found == QLatin1String("garbled")) {
+                // Neither the data nor the files kept in the work folder were touched.
+                QCOMPARE(folderState(data), dataBefore);
+                QCOMPARE(folderState(j.workDir), workBefore);
+                return;
+            }
+            // With the new memo back where it was, the next start finishes the restore.
+            QVERIFY(QDir(newMemo).removeRecursively());
+            writeAll(newMemo, "then");
+            StartupData retry(crashed.path());
+            QVERIFY(retry.prepare());
+            QCOMPARE(m_prompt->shown.size(), 2);
+            QCOMPARE(m_prompt->shown.last().kind, QStringLiteral("info"));
+            QVERIFY2(m_prompt->shown.last().text.startsWith(kCutOff), qPrintable(m_prompt->shown.last().text));
+        }
+        // The database and the memo belong together: both from the backup, or both from before the
+        // restore. The journal is gone, and no .tamvo-restore-* folder remains.
+        const bool asBefore = result == QLatin1String("as before");
+        QCOMPARE(customers(data), expectedCustomers(asBefore ? QStringLiteral("지금") : QStringLiteral("첫째")));
+        QCOMPARE(readAll(QDir(data).filePath(QStringLiteral("memo.txt"))), QByteArray(asBefore ? "now" : "then"));
         QVERIFY(!QFileInfo::exists(RestoreJournal::pathIn(data)));
         QCOMPARE(QDir(crashed.path()).entryList({QStringLiteral(".tamvo-restore-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+
+        // The start after that finds nothing left to do and says nothing more.
+        const auto told = m_prompt->shown.size();
+        StartupData later(crashed.path());
+        QVERIFY(later.prepare());
+        QCOMPARE(m_prompt->shown.size(), told);
     }
 
     // A server that does not answer: its words in a Korean sentence, and
